The ending's text pages run on a fixed timer, and a press of action or Enter does nothing to them, so a quick reader or a returning player has to wait out every page. Let such a press hurry the current ending page: a page still fading in should appear in full at once, and a page on hold should start to leave. One press should count once.

While `g_story_page` is at most 12, `ending_pages` hands the page to `text_page` and looks at no input. In the hold phase `text_page` adds 1 to `f` on each tick and moves on only when `f` exceeds 135, so a hold always takes 136 ticks, a little over two seconds on the 60 Hz timer. Twelve pages add up to 1632 ticks of holding, before any fading is counted. The pacing suits a first reading, but the player has no say in it.

`text_page` is shared with the intro, where a press probably already means leaving for the main menu. If `text_page` itself consumed the press, it could swallow the one that is meant to leave. I therefore put the input in a small helper, `hurry_ending_page`, which only `ending_pages` calls. It makes the same test as `arcade_confirm`, action or Enter, and leaves cancel alone, because this is not a way out of the ending. Jumping straight to the next page would be shorter to use, but it would cut off the fade-out and would have to repeat the page-turn work. Moving `g_story_phase` on by one and setting `g_story_fade` to 0 gives the state that the end of a hold already produces.

The order of the calls matters. A newly turned page is in phase 0 with the fade at 640, and `text_page` needs that value to look up the new lines. If the helper zeroed it first, the old text would stay up. So the helper runs after `text_page` and returns without touching anything while the phase is 0 and the fade is above 639. The same guard covers the turn from page 12 to page 13, whose phase is a counter for the fade to black. The press is not cleared in that case, so if the control is still active on the next tick, a text page can act on it then.

Take a held page with `f` at 40 when Enter is pressed. At present the tick makes it 41, and 95 more ticks follow before the page starts to leave. With the helper, the same tick ends with `f` at 0 and phase 2. For a page in phase 0 with the fade at 300, a press now changes nothing; with the helper the tick ends in phase 1 at 0, so the next frame shows the page in full. A press during phase 2 is cleared without effect, so it does not carry over to the next page. The helper never changes `g_story_page`, so the particle on the turn from page 1 to page 2 still appears.

A test should pin those phases, the untouched state at 640, and that a frame without a tick ignores the press. One point still has to be checked: a player may enter the ending with action held down. `ControlSlot` has a `latch` field, so `ctl_clear` probably suppresses the control until it is released, but I would confirm that a held button does not run through several pages.

@@ -251,7 +251,8 @@
             draw_lines(table, 0);
             if (g_tick) {
                 f += 1;
-                // The hold lasts 136 ticks while f counts from 0 past 135.
+                // The hold lasts 136 ticks while f counts from 0 past 135, unless
+                // hurry_ending_page cuts it short.
                 if (f > 135) {
                     f = 0;
                     g_story_phase = 2;
@@ -343,6 +344,25 @@
            key[KEY_ENTER];
 }
 
+// Action or Enter on a text page of the ending: a page coming in stands in full at once, a held
+// page starts to go out. Called after text_page, so the lines of the page are already looked up.
+void hurry_ending_page() {
+    if (!g_tick) return;
+    if (!g_controls[CTL_ACTION].active && !key[KEY_ENTER]) return;
+    // The page has turned on this very tick: text_page needs the fade at 640 to load the new lines,
+    // and page 13 needs its phase counter at 0. The press is left as it is.
+    if (g_story_phase == 0 && g_story_fade > 639) return;
+    if (g_story_phase < 2) {
+        // Both the hold and the way out start from a fade of 0.
+        g_story_fade = 0;
+        g_story_phase += 1;
+    }
+    // The press is used up even on a page that is already going out, so that it does not carry over
+    // to the next page.
+    ctl_clear(CTL_ACTION);
+    key[KEY_ENTER] = 0;
+}
+
 // The arcade player's confirmation on the sepia screen.
 void arcade_confirm() {
     if (!g_controls[CTL_ACTION].active && !key[KEY_ENTER]) return;
@@ -429,6 +449,7 @@
     if (g_story_page <= 12) {
         int32_t before = g_story_page;
         text_page(g_ending_pages);
+        hurry_ending_page();
         // The ending particle is spawned only on the tick the page turns from 1 to 2.
         if (before == 1 && g_story_page == 2) spawn_ending_particle();
     } else if (g_story_page == 13) {
